The forged-name test tries one oversized name, 64 KiB long, and judges only the last user list of each round. It should also pin the exact 256-byte limit on names, and fail if the watching client receives a forged name unaltered in an earlier list.

The cases cover a separator, two tags, control bytes and a name of about 64 KiB. The comment says that the longest name is cut to 256 bytes, but only the 64 KiB case reaches that limit, and it overshoots by far. A server that mishandled a name of exactly 256 bytes, or one of 257, would still pass. The checks after each forgery also look only at `LastList(watcher.Received())`, so a bad list followed by a good one goes unnoticed.

For the limit I want one name that fills it and one that exceeds it by a single byte. The first is 255 letters `n` and a `;`, which must be listed as 255 letters and an underscore. The second has an `x` after that and must give the same entry, because the `x` is byte 257. Putting the `;` in the last kept position makes one name test both the replacement and the cut. A plain run of letters would test only the cut. The number 256 gets a name, since several expressions now depend on it.

For earlier lists I search everything the watcher has received in the round for the name as it was sent. Suppose `#Umallory;admin;` arrives first and `#UBob;mallory_admin;` follows before the condition is checked. The present checks accept that, because the last list is right, whereas the search finds `mallory;admin` and fails. Parsing every list would be stricter, but it would tie the test to how many lists the server sends, and their number may vary with the order in which the answers arrive.

The search uses at most the first 256 bytes of the sent name. Otherwise a 64 KiB name that was cut but not cleaned would never match the full text. The existing bound of 300 bytes still fits, because the new entries are 256 bytes long and the longest list stays at 261. The two new cases go through the same loop as the others, so they need no handling of their own.

@@ -55,14 +55,21 @@
         wide += "#Mspam;";
         wideListed += "_Mspam_";
     }
+    // The most bytes of a name that the server lists.
+    constexpr std::size_t kLongestName = 256;
+    // Fills the limit exactly, with a separator as the last byte that is kept.
+    const std::string full = std::string(kLongestName - 1, 'n') + ";";
+    const std::string fullListed = std::string(kLongestName - 1, 'n') + "_";
     // Separators, hash signs and control bytes each become one underscore, so "\r\n\x1b" gives
-    // three. The longest name is cut to 256 bytes.
+    // three. A name of 256 bytes is listed whole, and a longer one is cut to 256 bytes.
     const std::vector<ForgeryCase> cases = {
         {"separator", "mallory;admin", "mallory_admin"},
         {"list tag", "x#Ufake;", "x_Ufake_"},
         {"chat tag", "z#Mcarol: hi", "z_Mcarol: hi"},
         {"control bytes", "eve\r\n\x1b[2Jroot\a", "eve___[2Jroot_"},
-        {"64 KiB", wide, wideListed.substr(0, 256)},
+        {"64 KiB", wide, wideListed.substr(0, kLongestName)},
+        {"at the limit", full, fullListed},
+        {"one byte over the limit", full + "x", fullListed},
     };
 
     ChildProcess server({kServer, "--port", "0", "--listen", "127.0.0.1"});
@@ -91,6 +98,10 @@
             << testing::PrintToString(LastList(watcher.Received()));
         // The longest list is "Bob;" plus 256 bytes and a semicolon, 261 in all.
         EXPECT_LT(LastList(watcher.Received()).size(), 300u);
+        // The checks above see only the last list, so everything received in this round is
+        // searched for the name as it was sent, up to the length that the server keeps.
+        EXPECT_EQ(watcher.Received().find(c.answer.substr(0, kLongestName)), std::string::npos)
+            << "the name reached the watcher unaltered";
         forger.Close();
         // The departure must be seen before the next round, so that the list is back to Bob alone.
         ASSERT_TRUE(Until(watcher, [&] { return watcher.Received().ends_with("#N"); }));
